The header-text encoder works out the room for the first encoded word outside the code that writes encoded words. EncodeHeaderText therefore has to know how long the fixed part of an encoded word is, which the writer also computes, and has to carry a room value from the start of a run to its end. It also hands a run to the writer in two separate places. Let the writer alone own these size rules, and have EncodeHeaderText finish a run in one way. The encoded headers must stay identical, byte for byte.

The length of the fixed part of an encoded word is computed twice today. TEncodedWordWriter::Run uses begin_.size() + 2, where begin_ is "=?", the charset, "?", the letter and "?". EncodeHeaderText uses labelled.CharSet.size() + 7. Both give the same number, 17 for ISO-8859-1, but only because somebody counted the punctuation by hand. If one of them changed without the other, the first word of a run would be sized by one rule and filled by another.

The second awkward point is the room variable. EncodeHeaderText sets it through RoomOnLine when a run opens, and passes it to writer.Run when the run closes. It looks as if the value had to be captured early, but it does not. While a run is open, the loop appends nothing to out, and when the run closes, writer.Run comes before the plain word is appended. So out is the same string at both moments, and the writer, which already holds a reference to it, can measure the line itself at the start of Run.

I therefore move the calculation into the class as a private FirstWord, and Run takes column instead of firstWord. The cap at kMaxEncodedWord moves there too, so that FirstWord answers a finished limit. I considered leaving RoomOnLine as a free function and only exposing the frame length from the writer, but EncodeHeaderText would still have to pass a derived size around. Storing column in the constructor would also work, yet a parameter of Run needs no further member. kLongestLine goes with the function because FirstWord is what needs it.

The two calls to writer.Run in EncodeHeaderText differ only in where the run ends: at q0 inside the loop, and at the end of the text after it. A small local closeRun takes that end, does nothing when no run is open, and resets runStart after writing. After the loop q0 has reached n, so closeRun(n) covers the same bytes as the present substr(runStart) without a length. An empty text never opens a run, so the final call simply returns.

Take a run at the start of a subject with column 9 and charset ISO-8859-1. At present used is 9, and 9 + 17 + 8 is 34, which is within 77, so RoomOnLine answers 68 and Run leaves 51 characters for the encoded text. FirstWord reaches the same 68 and 51. If 50 plain characters, including the blank, come first, used is 59 and the sum is 84, which is above 77. Both forms then allow a full 75, which leaves 58 characters, and folding is expected to move the word to its own line.

A value with two runs shows that the timing does not matter. With column 9, the letter Q and ISO-8859-1 as the label, take the byte E9, then " plain ", then E9 again. The first run writes a word of 20 characters, and the text up to the second run brings out to 27, so used is 36 and the first word of that second run may take 41. This holds whether it is measured when the run opens or when closeRun is called after the loop.

The cap deserves attention because it moves. With column 0 and an empty out, the rest of the line is 77, more than an encoded word may take. Today std::min in Run reduces that to 75; FirstWord now does so before it returns. An existing test expects a first word of 74 characters for accented ISO-8859-1 text, which fits this limit: 19 escaped bytes take 57 of the 58 available characters.

The signature and results of EncodeHeaderText do not change, so the code that builds Subject and the address fields needs no adjustment. The existing tests should pass as they are. If I add cases, they should pin exact output for a run that closes before a plain word, a run that reaches the end of the text, and a first word on either side of the point where a short word no longer fits on the line.

@@ -100,14 +100,14 @@
         : out_(out), charset_(charset), begin_("=?" + charset + "?" + letter + "?"),
           q_(letter == 'Q' || letter == 'q'), quoteRequired_(quoteRequired) {}
 
-    // firstWord: the most the first encoded word may take (the rest of its
-    // line); the others take up to 75.
-    void Run(std::string_view run, size_t firstWord) {
+    // column: the octets before out on its first line. They limit the first
+    // encoded word (see FirstWord); the others take up to 75.
+    void Run(std::string_view run, size_t column) {
         const size_t frame = begin_.size() + 2;
         // Room for the encoded text; none (one character a word) when the
         // charset name alone fills a word.
         auto roomIn = [frame](size_t word) { return word > frame ? word - frame : 0; };
-        size_t room = roomIn(std::min(firstWord, kMaxEncodedWord));
+        size_t room = roomIn(FirstWord(column, frame));
         std::vector<TUnit> word;
         bool first = true;
         for (const TUnit& unit : SplitCharacters(run, charset_)) {
@@ -122,6 +122,18 @@
     }
 
 private:
+    // The longest line header folding leaves alone (a FoldWidth of 78).
+    static constexpr size_t kLongestLine = 77;
+
+    // The most the first encoded word of a run may take: the room left on
+    // the current line of out_ or, when that is less than a short word
+    // needs, a full 75 (folding will move it to a line of its own).
+    size_t FirstWord(size_t column, size_t frame) const {
+        const size_t crlf = out_.rfind("\r\n");
+        const size_t used = crlf == std::string::npos ? column + out_.size() : out_.size() - crlf - 2;
+        return used + frame + 8 <= kLongestLine ? std::min(kLongestLine - used, kMaxEncodedWord) : kMaxEncodedWord;
+    }
+
     void Put(const std::vector<TUnit>& word, bool& first) {
         if (!first) out_ += "\r\n ";
         first = false;
@@ -155,18 +167,6 @@
 // A plain word this long could not be folded into lines of 998 octets
 // (with room for the field name): it goes out as encoded words instead.
 constexpr size_t kMaxPlainWord = 998 - 78;
-
-// The longest line header folding leaves alone (a FoldWidth of 78).
-constexpr size_t kLongestLine = 77;
-
-// The room left on the current line of out for an encoded word; when less
-// than a short word needs, a full 75 (folding will move it to a line of its
-// own).
-size_t RoomOnLine(const std::string& out, size_t column, size_t frame) {
-    const size_t crlf = out.rfind("\r\n");
-    const size_t used = crlf == std::string::npos ? column + out.size() : out.size() - crlf - 2;
-    return used + frame + 8 <= kLongestLine ? kLongestLine - used : kMaxEncodedWord;
-}
 
 // What a reader takes for an encoded word, whatever its charset (the
 // decoder here knows only some): typed as it is, it would arrive decoded.
@@ -191,10 +191,14 @@
 
     std::string out;
     TEncodedWordWriter writer(out, labelled.CharSet, letter, quoteRequired);
-    const size_t frame = labelled.CharSet.size() + 7;  // "=?" charset "?B?" ... "?="
-    size_t room = 0;
     const size_t n = s.size();
     size_t runStart = std::string::npos;
+    // Writes the open run, if any, up to end.
+    auto closeRun = [&](size_t end) {
+        if (runStart == std::string::npos) return;
+        writer.Run(std::string_view(s).substr(runStart, end - runStart), column);
+        runStart = std::string::npos;
+    };
     size_t q0 = 0;
     while (q0 < n) {
         size_t r = q0;
@@ -207,18 +211,14 @@
             if (runStart == std::string::npos) {
                 out.append(s, q0, r - q0);
                 runStart = r;
-                room = RoomOnLine(out, column, frame);
             }
         } else {
-            if (runStart != std::string::npos) {
-                writer.Run(std::string_view(s).substr(runStart, q0 - runStart), room);
-                runStart = std::string::npos;
-            }
+            closeRun(q0);
             out.append(s, q0, p - q0);
         }
         q0 = p;
     }
-    if (runStart != std::string::npos) writer.Run(std::string_view(s).substr(runStart), room);
+    closeRun(n);
     return out;
 }
 
